Once an instance is listening, it never notices when its socket file goes away. An earlier instance that hung and was replaced can remove the file when it finally closes, and so can a cleanup of the folder. Every later start then finds no socket and becomes a second instance. A listening instance should make itself reachable again shortly after the file disappears, without disturbing another instance that owns the path or a start still being decided. If that proves impossible, it should log a warning, and start() must not claim to be listening on a closed server.

Today the channel binds its socket exactly once. start() takes the lock, tries deliver(), and calls listen() if nobody answers. listen() removes whatever lies at m_socketPath, creates a QLocalServer, binds it and stores it in m_server. Nothing there looks at the path again, so the instance assumes that the file stays in place for as long as the process runs.

That assumption fails in a case the channel itself produces. An instance that does not acknowledge in time counts as hanging, and the next start removes its socket file and binds a new one at the same path. The replaced process may still be alive. When it ends normally, its QLocalServer closes, and on Unix closing removes the file at the server's full name without checking who made it. By then that file belongs to the replacement.

From then on the replacement holds a listening descriptor that has no name in the file system. It looks healthy from the inside, but no new process can connect to it. The same happens when something cleans the folder, which is quite possible when the channel falls back to the private temporary folder under the cache home.

Take instance B, which has replaced a hung instance A, and let A quit afterwards. A third start with the file "/own.pdf" finds no socket, so deliver() answers false, listen() succeeds and the outcome is Listening. The user now has a second window and two processes working on the same data. With the new behaviour B notices the change in the folder, looks 250 ms later, finds the path empty and binds again. The third start then gets Delivered, provided it comes after that and B acknowledges in time.

I considered making the closing side more careful, by having the channel compare the file with its own socket before the server closes. The removal happens inside QLocalServer, though, so I would have to work around its close, and that would still do nothing about a folder cleaned from outside. Repairing the loss in the instance that suffers it covers both causes with one mechanism.

For noticing the loss I prefer QFileSystemWatcher on the folder to a repeating timer. A timer would wake an idle application for its whole life to guard against a rare event. The watcher also reports the lock file coming and going with each start, but such a report costs only one short delay and one existence check. If the folder cannot be watched at all, a warning says so and the channel otherwise works as it does now.

The watching fits in a small QObject local to this source file, SocketWatch, owned by the channel. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration stays as it is. It receives the folder, the socket path and a function that binds again. The channel passes a lambda that calls listen(), so there is still one place that knows how to bind.

The delicate part is not to fight other processes. A start that replaces a hung instance removes the file and creates a new one, and between those two steps the path is empty. If the watch bound at that moment, two processes would claim the path. So it takes the same lock file as start(), and after taking it checks the path a second time. A file that exists is left alone, whether it is ours or belongs to an instance that took over.

The watch runs on the main thread, so it must not wait for that lock for up to kLockWaitMs, which is 10000 ms. It calls tryLock(0), and when the lock is held elsewhere it looks again after another 250 ms. Only LockFailedError leads to this retry. Any other lock error means the file cannot be created, and retrying would repeat the failure four times a second for ever, so the watch gives up with a warning. It also gives up when the private folder cannot be had or when binding fails.

The folder itself can vanish too. QFileSystemWatcher loses its watch when the directory is deleted, even if a directory with the same name appears later. Each check therefore renews the watch before it looks at the socket. If the socket is missing, privateFolder() makes the folder again, as it does in start(). After a successful bind one more check is scheduled, because the folder may be new and not watched yet. That check finds the socket and stops, so no loop arises.

listen() now has to cope with an existing server. I keep one QLocalServer for the life of the channel and call close() before binding again. Deleting it would also delete accepted sockets that are its children, possibly while a handler for one of them is still running. Closing loses no start in progress either: a start holds the lock while it waits for its acknowledgement, and we hold that lock now. close() comes before listen(), so the file it may remove can never be the new one.

Keeping the server object means that a non-null m_server no longer proves that we listen. After a failed bind the object remains but is closed. The early return in start() therefore also asks isListening(). On a first call with no server, the path through start() is as before. On a call after a failed bind, start() goes through the whole decision again instead of answering Listening wrongly, and errorString() carries the reason from listen().

One consequence is worth stating. If A only stalled and later recovers, and B then quits and removes its socket, A sees the empty path and binds again. I think this is right, since A is then the running instance that later starts should reach. If several instances notice the loss together, the lock lets one of them bind, and the others find the file on their next check.

Tests should pin down a few things. With a listening channel, removing the file at socketPath() and running the event loop for a while should bring it back, and a later start from another thread should answer Delivered with its items reaching the handler. Removing the whole folder should end the same way. While a test holds the lock file, the socket should stay absent, and it should appear after the release. A socket placed at the path by someone else should remain untouched. The restoration depends on a running event loop, so a test has to process events rather than sleep.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -22,6 +23,13 @@
 const char kLockName[] = "/instance.lock";
 // How long a start waits for another start that is deciding who listens.
 constexpr int kLockWaitMs = 10000;
+// How long after a change in the folder a listening instance looks whether its socket is there.
+constexpr int kRestoreDelayMs = 250;
+
+QString lockPath(const QString &folder)
+{
+    return folder + QLatin1String(kLockName);
+}
 
 // The user id at the other end of a connected local socket; -1 when it cannot be read.
 long long peerUid(qintptr descriptor)
@@ -37,6 +45,76 @@
 {
     return peerUid(socket.socketDescriptor()) == (long long)::geteuid();
 }
+
+// Watches the folder of a listening instance and has the socket made again when its file is gone.
+// The file can be lost to a cleanup of the folder, or to an instance that hung and was replaced:
+// a closing QLocalServer removes the file at its path, whoever made it.
+// Works from the event loop; ends itself when the socket cannot be made again.
+class SocketWatch : public QObject
+{
+public:
+    SocketWatch(const QString &folder, const QString &socketPath, std::function<bool()> listenAgain,
+                QObject *parent)
+        : QObject(parent)
+        , m_folder(folder)
+        , m_socketPath(socketPath)
+        , m_listenAgain(std::move(listenAgain))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kRestoreDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_delay.isActive())
+                m_delay.start();
+        });
+        if (!m_watcher.addPath(m_folder))
+            qWarning("InstanceChannel: cannot watch %s; a lost socket stays lost", qPrintable(m_folder));
+    }
+
+private:
+    void check()
+    {
+        // Watched anew each time: a folder that was removed and made again has lost its watch.
+        m_watcher.removePath(m_folder);
+        m_watcher.addPath(m_folder);
+        // A file that is there is ours, or that of an instance that took over: both stay.
+        if (QFile::exists(m_socketPath))
+            return;
+        if (fnd::StandardFolders::privateFolder(m_folder).isEmpty()) {
+            giveUp();
+            return;
+        }
+        QLockFile lock(lockPath(m_folder));
+        if (!lock.tryLock(0)) {
+            // Held: another process is deciding who listens; look again at what it decided.
+            if (lock.error() == QLockFile::LockFailedError)
+                m_delay.start();
+            else
+                giveUp();
+            return;
+        }
+        if (QFile::exists(m_socketPath))
+            return;
+        if (!m_listenAgain()) {
+            giveUp();
+            return;
+        }
+        m_delay.start(); // once more, since the folder may be a new one that is not watched yet
+    }
+
+    void giveUp()
+    {
+        qWarning("InstanceChannel: %s is gone and cannot be made again; later starts will not reach this instance",
+                 qPrintable(m_socketPath));
+        deleteLater();
+    }
+
+    const QString m_folder;
+    const QString m_socketPath;
+    const std::function<bool()> m_listenAgain;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -70,22 +148,25 @@
 
 InstanceChannel::Outcome InstanceChannel::start(const QList<InstanceItem> &items, int acknowledgeTimeoutMs)
 {
-    if (m_server)
+    // A server that could not bind, at first or again later, is kept but does not listen.
+    if (m_server && m_server->isListening())
         return Outcome::Listening;
     // The folder is checked again: it may have been given by the caller or changed since.
     if (m_folder.isEmpty() || fnd::StandardFolders::privateFolder(m_folder).isEmpty()) {
         m_error = QStringLiteral("no private folder for the instance socket");
         return Outcome::Failed;
     }
-    QLockFile lock(m_folder + QLatin1String(kLockName));
+    QLockFile lock(lockPath(m_folder));
     if (!lock.tryLock(kLockWaitMs)) {
-        m_error = QStringLiteral("cannot take the instance lock %1").arg(m_folder + QLatin1String(kLockName));
+        m_error = QStringLiteral("cannot take the instance lock %1").arg(lockPath(m_folder));
         return Outcome::Failed;
     }
     if (deliver(items, acknowledgeTimeoutMs))
         return Outcome::Delivered;
     if (!listen())
         return Outcome::Failed;
+    // Owned by this channel; it calls listen() again, under the lock, when the socket file is lost.
+    new SocketWatch(m_folder, m_socketPath, [this] { return listen(); }, this);
     if (!items.isEmpty())
         m_queue.append(items);
     return Outcome::Listening;
@@ -120,17 +201,20 @@
 
 bool InstanceChannel::listen()
 {
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnections);
+    }
+    // When listening again, the old socket has lost its file and nobody can reach it. The caller
+    // holds the lock, so no start is waiting on it; connections already accepted live on.
+    m_server->close();
     // Whatever is there answered nothing: a socket left by an instance that crashed or hangs.
     QLocalServer::removeServer(m_socketPath);
-    auto *server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_socketPath)) {
-        m_error = QStringLiteral("cannot listen on %1: %2").arg(m_socketPath, server->errorString());
-        delete server;
-        return false;
-    }
-    m_server = server;
-    connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnections);
+    if (!m_server->listen(m_socketPath)) {
+        m_error = QStringLiteral("cannot listen on %1: %2").arg(m_socketPath, m_server->errorString());
+        return false;
+    }
     return true;
 }
 
